The results list always shows all of its columns, and a user who does not need one can only drag it narrow. Let the user choose which columns are shown, from the list's context menu and by right-clicking the column headers, with a way to bring all of them back at once. At least one column must stay visible when choosing from these menus. Copied rows and their header line should contain just the columns on show, so that a paste matches the screen. Ctrl with a digit should not sort by a hidden column, and the digits of the other columns should stay as they are.

The context menu of the list is built from the widget's own actions, because the constructor sets `Qt::ActionsContextMenu`, and the action added just before that is Copy. Nothing in that menu concerns columns. A user who wants one column out of the way has to shrink it by hand, and it still appears in whatever is copied. Hiding columns is something `QTreeView` already supports through `setColumnHidden`, so what is missing is a way for the user to reach it, plus consistent behaviour in the code that walks over columns.

Besides `SizeColumnsToContents`, two pieces of code here walk over columns without asking whether they are shown. `SelectedRowsAsText` takes `model()->columnCount()` and loops from 0 up to it, both for the header line and for each row. The Ctrl with digit branch in `keyPressEvent` only checks that the digit is below `header()->count()`, and a hidden section still counts there. If I offered only the menu, both places would go on treating a hidden column as if it were on screen.

For the menu I want one `QMenu` that serves two entry points. Its `menuAction()` goes into the widget's actions after Copy, so it appears as a submenu of the existing context menu. The same menu is opened by a right-click on the header, which is where people usually look for column choices. The submenu matters because the context menu can also be opened from the keyboard, while a header is mostly a mouse target.

The contents cannot be fixed in the constructor, because no model has been set at that point and the column titles belong to the model. I therefore fill the menu on `aboutToShow`, clearing it first. Each opening then reflects the current titles and the current hidden state, even if other code has hidden a column in the meantime. The alternative is to keep a list of actions in step with model resets and header signals, which is much more bookkeeping for a menu of a few entries.

The filling goes into a free function in an unnamed namespace ahead of the constructor, taking the menu and the view. It needs nothing private: `header()`, `model()` and `setColumnHidden` are all public on `QTreeView`. That keeps the class declaration as it is, and code that uses the class has nothing new to learn. The header remains the only record of which columns are hidden, so there is no second copy of that state to go stale.

Each column gets a checkable entry named after its horizontal header text. The checked state is set before `toggled` is connected, so filling the menu never hides or shows anything by itself. Titles come from the model as plain text, whereas a menu reads a single ampersand as a mnemonic marker. A title such as "R&D" would lose its ampersand and underline the D, so I double the ampersands before the text goes into the entry.

The case that needs a rule is the last visible column. If the user could hide it, the list would look empty although it still had rows, and there would be no section left to right-click. The entry of a visible column is therefore enabled only when more than one column is shown. Entries of hidden columns are always enabled. With three columns and two already hidden, the remaining checked entry is greyed out and the other two can be ticked.

Below a separator comes an entry that shows every column again. It is enabled only when something is hidden, so it also tells the user at a glance whether the list is complete. Its handler loops over `header()->count()` at the moment it is triggered, not over a count captured when the menu was filled. The per-column handlers do capture their column number, but `setColumnHidden` ignores a number outside the header's range, so a model that changes its columns while the menu is open does no harm.

For the header I set its policy to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`. For a scroll area such as `QHeaderView`, that signal reports its position in viewport coordinates, so I map it through `header()->viewport()`. One visible difference follows. Today a right-click on a header probably falls through to the list and offers Copy, and from now on it offers the columns instead. Copy stays in the list's own menu and on its shortcut.

Copying is the part where consistency matters most, since the text is meant to be pasted into a table. I collect the numbers of the shown columns once, before any line is built, and `append_line` then iterates over that list. Because the header line and the rows both go through `append_line`, they cannot disagree about which columns they contain. The tab test has to change as well: `c > 0` is right only while column 0 is the first one written, so it becomes a comparison with `columns.front()`.

Take three columns titled Name, Size and Path, and a selected row holding a.txt, 12 and docs. With Size hidden, the present loop still writes "Name\tSize\tPath" and "a.txt\t12\tdocs". The new one writes "Name\tPath" and "a.txt\tdocs". If Name is hidden instead, keeping the old `c > 0` test would start each line with a stray tab, while the comparison with the first shown column gives "Size\tPath" and "12\tdocs". With nothing hidden, the list holds 0, 1 and 2 and the text is the same as today.

The digit shortcut is described as doing what a click on the column's header does, and a hidden column has no header to click. So I add `isColumnHidden` to the condition. With Size hidden, Ctrl+2 currently emits `ColumnClick(2)` and would reorder the list by something the user cannot see. Under the new condition it emits nothing. Ctrl+3 still emits `ColumnClick(3)` for Path.

I considered letting the digits count only the visible columns, so that Ctrl+2 would mean Path in that example. That would give a key a different meaning each time a column is hidden. The signal carries the column's number counted from 1, whatever is on screen, and keeping the digits tied to the same number is simpler to explain. The comment above the branch should say so, since the choice is not obvious from the condition.

A test can hide a column with `setColumnHidden` and compare `SelectedRowsAsText` exactly, once for a middle column and once for column 0, because the latter catches the leading tab. A signal spy on `ColumnClick` should stay empty for the digit of the hidden column and report the unchanged number for a later one. For the menu, emitting `aboutToShow` by opening it is enough to check that the entry of the sole visible column is disabled, and that the last entry brings the hidden columns back.

@@ -9,12 +9,50 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 
 #include "result_list_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvallestin {
+
+namespace {
+
+// One checkable entry per column, named as its header is, and a last entry
+// that brings every column back. Filled anew at each opening, so that it
+// follows the model's columns and whatever is hidden by then.
+void FillColumnMenu(QMenu* menu, QTreeView* view) {
+    menu->clear();
+    const QHeaderView* header = view->header();
+    const int hidden = header->hiddenSectionCount();
+    const int shown = header->count() - hidden;
+    for (int column = 0; column < header->count(); ++column) {
+        QString name = view->model()->headerData(column, Qt::Horizontal).toString();
+        // A menu takes a single ampersand for the mark of a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const bool visible = !header->isSectionHidden(column);
+        QAction* entry = menu->addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(visible);
+        // The last column shown stays: without it the list would look empty
+        // and there would be no header left to click.
+        entry->setEnabled(!visible || shown > 1);
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, column](bool show) { view->setColumnHidden(column, !show); });
+    }
+    menu->addSeparator();
+    QAction* show_all = menu->addAction(ResultsView::tr("Show &All Columns"));
+    show_all->setEnabled(hidden > 0);
+    QObject::connect(show_all, &QAction::triggered, view, [view] {
+        for (int column = 0; column < view->header()->count(); ++column) {
+            view->setColumnHidden(column, false);
+        }
+    });
+}
+
+}  // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -38,6 +76,17 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &ResultsView::CopySelectedRows);
     addAction(copy);
+
+    // The same menu hangs below the list's own and opens from the header.
+    auto* columns = new QMenu(tr("Colu&mns"), this);
+    connect(columns, &QMenu::aboutToShow, this,
+            [this, columns] { FillColumnMenu(columns, this); });
+    addAction(columns->menuAction());
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this, columns](const QPoint& pos) {
+                columns->popup(header()->viewport()->mapToGlobal(pos));
+            });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -65,11 +114,17 @@
     }
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    const int columns = model()->columnCount();
+    // Only the columns on show, so that a paste looks like the list does.
+    std::vector<int> columns;
+    for (int c = 0; c < model()->columnCount(); ++c) {
+        if (!isColumnHidden(c)) {
+            columns.push_back(c);
+        }
+    }
     QString text;
     auto append_line = [&](auto cell) {
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0) {
+        for (const int c : columns) {
+            if (c != columns.front()) {
                 text += QLatin1Char('\t');
             }
             text += CellForCopy(cell(c));
@@ -182,9 +237,12 @@
         event->accept();
         return;
     }
-    // Ctrl with a digit sorts by that column, as a click on its header does.
+    // Ctrl with a digit sorts by that column, as a click on its header does. A
+    // hidden column has no header to click, so its digit does not sort; it
+    // still counts, so that hiding it does not renumber the others.
     if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_1 &&
-        event->key() <= Qt::Key_9 && event->key() - Qt::Key_1 < header()->count()) {
+        event->key() <= Qt::Key_9 && event->key() - Qt::Key_1 < header()->count() &&
+        !isColumnHidden(event->key() - Qt::Key_1)) {
         emit ColumnClick(event->key() - Qt::Key_1 + 1);
         event->accept();
         return;
